On processors with AVX2, weights that stay in affine form are handled far below what the processor can do. A product over 4-bit affine weights runs the portable loop, one value at a time. The 8-bit product is vectorised, but it unpacks every weight again for each token. Reading one affine row as floats, as embedding lookups do, is scalar too. Make these three fast for groups of a multiple of eight columns. 4-bit products may round differently in the last places, but looked-up rows must keep exactly the values they have today.

There are three slow paths here, and they share one cause: nothing in the file turns affine codes into floats eight at a time in a form that more than one routine can use. `gemmAffine8Avx2` has such a conversion inline, for bytes only. In `gemmAvx2` the `affine4` case goes straight to `gemmPortable`, and the affine case of `readRow` extracts one code per column in C++.

The comment on that `affine4` case says it is reached only where packing was impossible. The packed form needs 16-bit scales and biases, so a folder whose 4-bit weights carry 32-bit scales probably ends up on this path for whole layers. Being rare is therefore no comfort: where it does happen, it probably dominates the cost of the model.

The 8-bit kernel has a different weakness. Its loop over tokens sits outside the loop over groups and columns, so every token loads, widens and converts the same weights again, and fetches the same scale and bias again. The constant `tile` already describes the better arrangement, where weights unpacked once serve four tokens, but this kernel does not follow it.

It also does work that does not depend on the row. Next to `part`, the sum of code times activation, it accumulates `xs`, the plain sum of the activations in the group. That sum is the same for every row of the matrix, yet it is formed again for each one. Forming it once per token and group, before the rows, leaves one fused multiply-add per eight weights in the inner loop.

I therefore want one kernel for both formats, `gemmAffineAvx2`, templated on the format, with `codes8` as the only part that differs. For bytes, `codes8` keeps the present widening load. For nibbles it reads four bytes as one 32-bit number, broadcasts it, shifts each lane by its own multiple of four and masks with 15. The even column is in the low nibble, so column c + i sits in bits 4i to 4i + 3, and the lanes come out in column order without any shuffle.

An alternative for 4-bit weights is to compute scale times code plus bias as a vector and multiply that by the activations, which is closer to the portable formula. I prefer the form that the 8-bit kernel already uses, scale times the sum of products plus bias times the sum of activations. It needs no additional operation per eight weights, and the 8-bit results keep the arithmetic they have now. The price is that 4-bit products no longer add their terms in the portable order, so their last bits can move.

For the token tile I make the number of tokens a template parameter of the row routine instead of a runtime bound. With a fixed count the accumulators can live in registers, while an array indexed up to a variable bound tends to be written back to memory at every step. A switch over one, two, three or four tokens covers the remainder, so a final group of three tokens still shares a single unpacking.

I keep rows as the outer loop, as in the present 8-bit kernel. Putting the tiles outside would send the whole range of rows through the cache once per four tokens, which could cost a long prompt more than the tile saves. With rows outside, one row's weights stay close while all tokens pass over them. The activation sums must then exist for all tokens before the first row, so they go into a thread-local vector that only grows. Each call writes the part it reads, so nothing stale from an earlier product can enter.

Take a 4-bit group of eight columns with bytes 0x10, 0x32, 0x54, 0x76, scale 0.5, bias -3.5 and activations all equal to 1. The codes are 0 to 7. The portable loop adds the weights -3.5, -3, -2.5 and so on up to 0, which gives -14. The new kernel gets 28 for the sum of products and 8 for the sum of activations, and 0.5 times 28 minus 3.5 times 8 is again -14. These numbers are exact in float; with arbitrary scales the two orders can differ by rounding.

For the 8-bit format, consider a row of 64 columns and six tokens. Today the row is converted in eight vectors for each token, which makes 48 conversions, and the activation sum is formed again alongside. With tiles of four and two tokens the same row takes 16 conversions, and the activation sums are already there. Each token still goes through the same multiply-adds over the same columns in the same order.

`readRow` needs more care, because its values must not change at all. The scalar code forms the product and then adds the bias, which are two roundings on a baseline x86-64 build. If the vector version were compiled with FMA enabled, the compiler could fuse the two intrinsics into one operation with a single rounding. So `readAffineAvx2`, and `codes8` with it, carry the target `avx2` alone. `codes8` can still be inlined into the FMA kernels, since their target includes AVX2. For the group above, the scalar and vector reads both give -3.5 to 0 in steps of 0.5.

Group size decides where the vector forms apply. A 4-bit group whose size is not a multiple of eight would not divide into whole vectors, and an odd size would even start inside a byte. The `affine4` dispatch therefore checks `groupSize % 8` and otherwise stays with `gemmPortable`, while `readRow` makes the same check before leaving its scalar loop. The 8-bit product keeps its unconditional dispatch.

`readRow` is not part of a kernel set, so it has to ask about the processor itself. A function-local static holding `hasAvx2()` does that once. The model calls `readRow` for its per-layer embeddings inside a guarded read of the mapped file. The vector loads take bytes only from the groups of the requested row, as the scalar loop does, so that guard should see the same range of addresses.

Tests should compare 4-bit affine products of each available set with the portable one, using 32-bit scales and a group size such as 16 or 8, with one to nine tokens so that every remainder of the tile occurs. A group size of 4 pins the fallback. For `readRow`, both affine formats should equal scale times code plus bias exactly, not within a tolerance. The 8-bit product needs the same range of token counts, since its remainder handling is new.

@@ -29,7 +29,8 @@
     return type == DType::bf16 ? bf16(load16(p)) : halfToFloat(load16(p));
 }
 
-// Token tile of the float products: weights unpacked once serve this many tokens.
+// Token tile of the products over float activations, with float or affine
+// weights: weights unpacked once serve this many tokens.
 constexpr int64_t tile = 4;
 // Bytes of int8 activations kept in the second-level cache while a thread's
 // panels pass over them (prefill): every panel is read once per tile of
@@ -472,6 +473,24 @@
     return _mm_cvtss_f32(s);
 }
 
+// Eight codes of a row of affine weights as floats: columns c to c + 7, c a
+// multiple of eight. Compiled for AVX2 alone, so that readAffineAvx2, which
+// must do without FMA, can inline it as the products do.
+template <Format F>
+__attribute__((target("avx2"))) inline __m256 codes8(const uint8_t* w, int64_t c) {
+    if constexpr (F == Format::affine8) {
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + c))));
+    } else {
+        // The even column is in the low nibble: column c + i sits in bits 4i
+        // to 4i + 3 of the four bytes read as one number.
+        uint32_t nibbles;
+        std::memcpy(&nibbles, w + c / 2, 4);
+        const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+        const __m256i codes = _mm256_srlv_epi32(_mm256_set1_epi32(int(nibbles)), shifts);
+        return _mm256_cvtepi32_ps(_mm256_and_si256(codes, _mm256_set1_epi32(15)));
+    }
+}
+
 // Eight weights of a float format as floats.
 template <Format F>
 OVRANE_AVX2 inline __m256 load8(const std::byte* p) {
@@ -547,30 +566,59 @@
 #undef OVRANE_PACKED_DOT
 #undef OVRANE_PACKED_TILE
 
-OVRANE_AVX2 void gemmAffine8Avx2(const Matrix& m, const Activations& a, float* y, int64_t ldy, int64_t r0, int64_t r1) {
-    const size_t stride = m.rowBytes();
+// Per group of `groupSize` columns, the sum of one token's floats.
+OVRANE_AVX2 void floatGroupSums(const float* x, int64_t groups, int64_t groupSize, float* out) {
+    for (int64_t g = 0; g < groups; ++g) {
+        __m256 total = _mm256_setzero_ps();
+        for (int64_t c = g * groupSize; c < (g + 1) * groupSize; c += 8)
+            total = _mm256_add_ps(total, _mm256_loadu_ps(x + c));
+        out[g] = hsum(total);
+    }
+}
+
+// Row r of affine weights times N tokens side by side: per group the scale
+// times the sum of code * x, plus the bias times the group's sum of x (`sums`,
+// one run of groups per token). The codes are unpacked once for all N; the
+// count is fixed so that the partial sums can stay in registers.
+template <Format F, int64_t N>
+OVRANE_AVX2 void rowAffineAvx2(const Matrix& m, int64_t r, const float* x, int64_t ldx, const float* sums, float* y,
+                               int64_t ldy) {
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(m.data + size_t(r) * m.rowBytes());
     const int64_t groups = m.groupsPerRow();
-    for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* w = reinterpret_cast<const uint8_t*>(m.data + size_t(r) * stride);
-        for (int64_t t = 0; t < a.tokens; ++t) {
+    float acc[N] = {};
+    for (int64_t g = 0; g < groups; ++g) {
+        const size_t gi = size_t(r * groups + g);
+        const float s = scaleAt(m.scales, m.scaleType, gi), bias = scaleAt(m.biases, m.scaleType, gi);
+        __m256 part[N];
+        for (int64_t i = 0; i < N; ++i) part[i] = _mm256_setzero_ps();
+        for (int64_t c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 8) {
+            const __m256 wv = codes8<F>(w, c);
+            for (int64_t i = 0; i < N; ++i) part[i] = _mm256_fmadd_ps(wv, _mm256_loadu_ps(x + i * ldx + c), part[i]);
+        }
+        for (int64_t i = 0; i < N; ++i) acc[i] += s * hsum(part[i]) + bias * sums[i * groups + g];
+    }
+    for (int64_t i = 0; i < N; ++i) y[i * ldy] = acc[i];
+}
+
+template <Format F>
+OVRANE_AVX2 void gemmAffineAvx2(const Matrix& m, const Activations& a, float* y, int64_t ldy, int64_t r0, int64_t r1) {
+    const int64_t groups = m.groupsPerRow();
+    // The sums of x are the same for every row: formed once, ahead of them.
+    thread_local std::vector<float> sums;
+    if (sums.size() < size_t(a.tokens * groups)) sums.resize(size_t(a.tokens * groups));
+    for (int64_t t = 0; t < a.tokens; ++t) floatGroupSums(a.x + t * a.ldx, groups, m.groupSize, sums.data() + t * groups);
+    for (int64_t r = r0; r < r1; ++r)
+        for (int64_t t = 0; t < a.tokens; t += tile) {
             const float* x = a.x + t * a.ldx;
-            float acc = 0;
-            for (int64_t g = 0; g < groups; ++g) {
-                size_t gi = size_t(r * groups + g);
-                float s = scaleAt(m.scales, m.scaleType, gi), bias = scaleAt(m.biases, m.scaleType, gi);
-                __m256 part = _mm256_setzero_ps(), xs = _mm256_setzero_ps();
-                for (int64_t c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 8) {
-                    __m256 wv = _mm256_cvtepi32_ps(
-                        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + c))));
-                    __m256 xv = _mm256_loadu_ps(x + c);
-                    part = _mm256_fmadd_ps(wv, xv, part);
-                    xs = _mm256_add_ps(xs, xv);
-                }
-                acc += s * hsum(part) + bias * hsum(xs);
+            const float* xs = sums.data() + t * groups;
+            float* out = y + t * ldy + r;
+            switch (std::min(tile, a.tokens - t)) {
+                case 1: rowAffineAvx2<F, 1>(m, r, x, a.ldx, xs, out, ldy); break;
+                case 2: rowAffineAvx2<F, 2>(m, r, x, a.ldx, xs, out, ldy); break;
+                case 3: rowAffineAvx2<F, 3>(m, r, x, a.ldx, xs, out, ldy); break;
+                default: rowAffineAvx2<F, tile>(m, r, x, a.ldx, xs, out, ldy); break;
             }
-            y[t * ldy + r] = acc;
-        }
-    }
+        }
 }
 
 using Gemm = void (*)(const Matrix& m, const Activations& a, float* y, int64_t ldy, int64_t r0, int64_t r1);
@@ -581,11 +629,13 @@
         case Format::f32: return gemmFloatAvx2<Format::f32>(m, a, y, ldy, r0, r1);
         case Format::f16: return gemmFloatAvx2<Format::f16>(m, a, y, ldy, r0, r1);
         case Format::bf16: return gemmFloatAvx2<Format::bf16>(m, a, y, ldy, r0, r1);
-        case Format::affine8: return gemmAffine8Avx2(m, a, y, ldy, r0, r1);
+        case Format::affine8: return gemmAffineAvx2<Format::affine8>(m, a, y, ldy, r0, r1);
         case Format::packed4:
             if (a.hasInt8()) return packed(m, a, y, ldy, r0, r1);
             return gemmPortable(m, a, y, ldy, r0, r1);
-        case Format::affine4: return gemmPortable(m, a, y, ldy, r0, r1);  // only where packing was impossible
+        case Format::affine4:  // only where packing was impossible
+            if (m.groupSize % 8 == 0) return gemmAffineAvx2<Format::affine4>(m, a, y, ldy, r0, r1);
+            return gemmPortable(m, a, y, ldy, r0, r1);
     }
 }
 
@@ -699,6 +749,22 @@
 
 void softmaxAvx2(float* x, int64_t n) { encoder::softmaxRows(x, 1, size_t(n), encoder::Kernel::avx2); }
 
+// One row of affine weights as floats, for groups of a multiple of eight
+// columns. The target leaves FMA out on purpose: the product and the sum are
+// each rounded, as in readRow's scalar steps, so that the bits are the same.
+template <Format F>
+__attribute__((target("avx2"))) void readAffineAvx2(const Matrix& m, int64_t row, float* out) {
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(m.data + size_t(row) * m.rowBytes());
+    const int64_t groups = m.groupsPerRow();
+    for (int64_t g = 0; g < groups; ++g) {
+        const size_t gi = size_t(row * groups + g);
+        const __m256 s = _mm256_set1_ps(scaleAt(m.scales, m.scaleType, gi));
+        const __m256 bias = _mm256_set1_ps(scaleAt(m.biases, m.scaleType, gi));
+        for (int64_t c = g * m.groupSize; c < (g + 1) * m.groupSize; c += 8)
+            _mm256_storeu_ps(out + c, _mm256_add_ps(_mm256_mul_ps(s, codes8<F>(w, c)), bias));
+    }
+}
+
 const Kernels portable{"portable", true, gemmPortable, dotHalfPortable, axpyHalfPortable, geluPortable, softcapPortable, softmaxPortable};
 const Kernels exact{"exact", false, gemmPortable, dotHalfPortable, axpyHalfPortable, geluPortable, softcapPortable, softmaxPortable};
 const Kernels avx2{"avx2", true, gemmAvx2<maddubs::gemmPacked>, halfAvx2::dotHalf, halfAvx2::axpyHalf, geluAvx2, softcapAvx2, softmaxAvx2};
@@ -755,6 +821,11 @@
         case Format::f16: for (int64_t c = 0; c < m.cols; ++c) out[c] = halfToFloat(load16(p + 2 * c)); return;
         case Format::bf16: for (int64_t c = 0; c < m.cols; ++c) out[c] = bf16(load16(p + 2 * c)); return;
         case Format::affine4: case Format::affine8: {
+            static const bool vector = hasAvx2();
+            if (vector && m.groupSize % 8 == 0) {
+                if (m.format == Format::affine4) return readAffineAvx2<Format::affine4>(m, row, out);
+                return readAffineAvx2<Format::affine8>(m, row, out);
+            }
             const uint8_t* w = reinterpret_cast<const uint8_t*>(p);
             for (int64_t g = 0; g < m.groupsPerRow(); ++g) {
                 size_t gi = size_t(row * m.groupsPerRow() + g);
